The file dialog tests cover too little of the family. The replace-or-go-back sequence runs for the plain save dialog alone, so a picture save dialog that stopped adding the extension or asking before replacing would pass unnoticed. Nothing in that sequence answers No and then cancels. The open dialog is only checked for being cancelled, not for returning what the user picked. Please have the picture save dialog held to the same sequence as the plain one, cover No followed by Cancel, and check that opening an existing file without an extension returns its name unaltered and asks nothing.

The test AddsTheExtensionBeforeAskingToReplace declares its own TSaveDialog, runs it through CommonDialogHook and MessageRecorder, and then uses its last lines for a TOpenDialog that is only ever cancelled. The expected kinds are the literal "save" twice. So the sequence is tied to one class, although nothing in its steps depends on that class apart from the kind string that the hook records.

TSavePictureDialog derives from TSaveDialog and adds no members, so it inherits the same confirmation step and the same defaults. The hook knows it under a separate kind, "picture". That is exactly why it deserves the same checks: the inheritance is what gives it the extension and the replace question today, and a later override for pictures could lose either without any failure in this sequence.

I turn the body into a function, CheckSaveSteps, that takes a TSaveDialog reference and the expected kind, and I call it from two small tests. The plain save test keeps its name, and the picture test gets its own, so a failure says at once which class broke. Copying the whole body for the second class is the obvious alternative, but two copies of the same sequence would drift apart. A loop inside one test would also need a way to build the dialog of each class and a trace to tell the passes apart. Since the function returns void, the ASSERT_TRUE calls in it remain valid.

The sequence also has a gap of its own. It answers No and then picks another name, and separately it cancels at the first dialog, but it never answers No and then cancels. That is a natural thing for a user to do after seeing the warning, and it is the case where a wrong loop could return true for a name the user has just refused. I queue the pick of "a" with filter 1, the answer mrNo and a cancel, and I expect Execute to return false.

The counts pin down that path. By then the first Execute has shown two dialogs and asked once, the Yes case has shown one and asked once, and the plain cancel has shown one and asked nothing. The new case adds two dialogs and one question, which makes six dialogs and three messages in total. I compare the number of entries equal to the expected kind with six as well, so a picture dialog that is recorded as "save" on any of these calls fails. I leave FileName unchecked after the refused and cancelled pick, because the declarations do not promise what it holds then.

The open dialog does not belong in a function that runs once per save class, so it moves to its own test. Its cancelled call and its "open" kind are still checked there. TOpenDialog does not override Confirm, and the base version simply accepts, so neither the extension nor the replace question should apply to it. The file I use is therefore an existing one named "chart" with no extension, with DefaultExt set to "zav" and filter 2, "*.voz", chosen. If the save behaviour leaked into the open dialog, the name would probably become "chart.voz".

As an example, take a pick of "a" with filter 1 while a.zav exists. Under the present lines only a TSaveDialog sees it: No followed by "b" with filter 2 ends in b.voz, and the recorded kinds are "save" and "save". Under the new lines a TSavePictureDialog gets the same picks and answers, must also end in b.voz, and must record "picture" and "picture". For the open dialog, the present lines give only false and "open", while the new ones first expect true with the path of "chart", FilterIndex 2 and no messages, and then false from the empty queue.

Each call of the function creates its own TempProgramFolder, hook and recorder, so neither files nor queued answers carry over from one class to the other. The dialog is passed in fresh by each test, and the function sets Filter and DefaultExt itself, so both classes start from the same state. The new expectations rest on the declared behaviour of the dialogs and their hooks, so the platform code needs no change.

@@ -222,14 +222,15 @@
         EXPECT_EQ(AddFilterExtension(c.Name, filter, c.Index, c.DefaultExt), QString::fromLatin1(c.Result)) << c.Name;
 }
 
-TEST(SaveDialog, AddsTheExtensionBeforeAskingToReplace)
+// The steps every save dialog class must pass: `save` is a fresh dialog and `kind` the name the hook
+// records for its class.
+static void CheckSaveSteps(TSaveDialog& save, const QString& kind)
 {
     TempProgramFolder folder;
     const QString existing = folder.Write("a.zav", "old");
     CommonDialogHook dialogs;
     MessageRecorder messages;
 
-    TSaveDialog save;
     save.Filter = "Charts|*.zav|Templates|*.voz";
     save.DefaultExt = "zav";
     dialogs.ThenFile(folder.FilePath("a"), 1);  // becomes a.zav, which exists
@@ -246,7 +247,7 @@
     EXPECT_TRUE(messages.Last().Text.startsWith("a.zav already exists."));
     EXPECT_EQ(messages.Last().Type, mtWarning);
     // One Execute showed the save dialog twice.
-    EXPECT_EQ(dialogs.Kinds, QStringList({"save", "save"}));
+    EXPECT_EQ(dialogs.Kinds, QStringList({kind, kind}));
 
     dialogs.ThenFile(folder.FilePath("a"), 1);
     // Yes accepts replacing the existing file, so Execute returns its path.
@@ -256,9 +257,48 @@
 
     dialogs.ThenCancel();
     EXPECT_FALSE(save.Execute());
+
+    // No goes back to the dialog, and Cancel there ends Execute without a confirmed name.
+    dialogs.ThenFile(folder.FilePath("a"), 1);
+    messages.Answer(mrNo);
+    dialogs.ThenCancel();
+    EXPECT_FALSE(save.Execute());
+    // Over all four calls: three questions about a.zav and six dialogs, all of the same kind.
+    EXPECT_EQ(messages.Count(), 3);
+    EXPECT_EQ(dialogs.Count(), 6);
+    EXPECT_EQ(dialogs.Kinds.count(kind), 6);
+}
+
+TEST(SaveDialog, AddsTheExtensionBeforeAskingToReplace)
+{
+    TSaveDialog save;
+    CheckSaveSteps(save, "save");
+}
+
+TEST(SavePictureDialog, AddsTheExtensionBeforeAskingToReplace)
+{
+    TSavePictureDialog save;
+    CheckSaveSteps(save, "picture");
+}
+
+TEST(OpenDialog, ReturnsTheNameAsPicked)
+{
+    TempProgramFolder folder;
+    const QString existing = folder.Write("chart", "old");
+    CommonDialogHook dialogs;
+    MessageRecorder messages;
+
     TOpenDialog open;
+    open.Filter = "Charts|*.zav|Templates|*.voz";
+    open.DefaultExt = "zav";
+    // Only the save dialogs add an extension and ask about an existing file.
+    dialogs.ThenFile(existing, 2);
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, existing);
+    EXPECT_EQ(open.FilterIndex, 2);
+    EXPECT_EQ(messages.Count(), 0);
     EXPECT_FALSE(open.Execute());  // past the queue: cancelled
-    EXPECT_EQ(dialogs.Kinds.last(), "open");
+    EXPECT_EQ(dialogs.Kinds, QStringList({"open", "open"}));
 }
 
 TEST(CommonDialogs, RealDialogsGoThroughTheModalSeam)
